A balloon disappears when its dwell time runs out, even while the user has the mouse on it to read the text or reach the close button. Please keep it on screen while the mouse is over its body. When the mouse moves off, the balloon should get the rest of its dwell time, and at least half a second, so that it does not vanish at once. A mouse left lying on it must not keep it there indefinitely. The user should also see from the outline that the balloon is being kept. Without such mouse movement, timing and look stay as they are.

The balloon's dwell time is fixed at the moment it appears. `OnTimer100` calls `timer101_.start(Dwell)` once, and how the mouse moves afterwards has no influence on that timer. `mouseMoveEvent` only passes the position to `Close.Track`, and `leaveEvent` only calls `Close.Leave`. The window therefore already knows where the mouse is, but uses this only for the close button's picture.

This matters because the dwell time is chosen by the caller, who cannot know how fast the user reads. The program's export passes its `Dwell` argument straight to `ShowBalloon`. A user who moves the mouse onto a long message shows that they are busy with it, and the close button is a small target that can disappear just before the click.

Take a `Dwell` of 5000 with the mouse moving onto the body after 2000 ms. Today the timer goes on running and the balloon is gone at about 5000 ms, with the mouse still on it. With the hold, the first move over the body finds about 3000 ms left and records that. If the mouse moves off at 8000 ms, the timer starts again with 3000, and the balloon goes at about 11000 ms.

The second example shows why the recorded rest is not enough by itself. With a `Dwell` of 500 and the mouse arriving at 480 ms, only about 20 ms are left. Resuming with 20 would remove the balloon the instant the mouse slips over the edge, which feels like a fault. I therefore resume with the larger of the rest and 500 ms, so this balloon stays another half second after the mouse leaves.

I want an upper limit as well. On xcb the window calls `grabMouse` when it is shown, so a balloon held without limit would also keep the mouse grab as long as a forgotten mouse lies on it. Each move over the body therefore restarts `timer101_` with 60000 ms, and the balloon goes one minute after the last movement. If the recorded rest is longer than a minute, I use the rest, so that hovering never shortens a long dwell time.

That choice lets one timer serve both purposes. `timer101_` normally counts the dwell time, and during a hold it counts the limit, so a second timer is unnecessary. The rest of the dwell time then has to be stored somewhere else, because `remainingTime` on the running timer would report the limit. A stored value also says whether a hold is in force, so no separate flag is needed.

I keep this value as a dynamic property on the window: a valid value means held, and an invalid `QVariant` means not held. A member would be the usual place, but this state matters only inside the implementation, and the class interface can stay as it is. Deducing the hold from a stopped timer would be shorter, but then a balloon whose dwell timer never started would look held. With the property, a hold begins only when the timer is active and reports a remaining time that is not negative.

The area that counts is `Body`, not the whole window or the outline with its tail. When a balloon opens at the cursor, the tail points at the mouse, so counting the tail would hold such a balloon at the slightest movement. The close button should lie inside the body, so approaching it holds the balloon too, which is what a user about to click needs.

I hold on movement and do not query the cursor position when the balloon is shown. A balloon that happens to open under a resting mouse has not been noticed by anyone yet, so it should run its normal time. The constructor already turns on mouse tracking, so hover moves arrive without a pressed button. The comment there gives the close button as the only reason, so it has to mention the hold as well.

Leaving has to be recognised in two ways. While the mouse is grabbed, moves outside the window come to this window too, with positions outside `Body`, and a leave event may not come at the right time. So a move outside the body resumes the dwell time. Without a grab, `leaveEvent` does the same. If both arrive, the second finds no hold and does nothing, so the timer is not started twice.

A replaced balloon needs care, because the new one must begin with its own dwell time. `OnTimer100` therefore drops any hold just before `timer101_.start(Dwell)`. I do it there and not when the request is stored, because dropping a hold asks for a repaint, and the repaint should come after the new layout. In the short time before that, a mouse event can at worst start `timer101_` with 500 ms or more, and `OnTimer100` then overrides it.

`HideBalloon` must end the hold too, otherwise the hidden balloon could stay marked as held. The hold has to go before `releaseMouse` and `hide`, because either call may lead to a leave event. If the hold were still in force then, `leaveEvent` would restart the dwell timer that `HideBalloon` has just stopped. A left click goes on ending the balloon as before, held or not.

For the visible sign I only change the colour of the outline. `paintEvent` draws it with `QColor(113, 186, 240)` today, and a held balloon gets a darker blue. The pen width stays the same, because a wider line would probably be cut by the window mask. Starting or ending a hold calls `update`, while further moves within the body only restart the timer. A balloon that is not held is painted with the same colour as now.

A test should show a balloon with a short dwell time, send a move inside `Body`, wait longer than the dwell time and find it still visible. After a move outside, or a leave event, it should stay briefly and then hide. Further cases are a move over the tail only, which must not prolong anything, and a second `ShowBalloon` during a hold, which must run its own `Dwell`. A balloon that gets no mouse events should still hide when its dwell time ends.

@@ -2,7 +2,11 @@
  * Shows a small speech balloon whose tail points at a screen position, fades it in and hides it
  * after a dwell time or a left click. ShowBalloon only stores the request and starts a 10 ms
  * timer; OnTimer100 then measures the text, places and shows the window, and starts the dwell and
- * fade timers. HideBalloon undoes all of it: timers, mouse grab and application-wide event filter.
+ * fade timers. HideBalloon undoes all of it: timers, hold, mouse grab and application-wide event
+ * filter.
+ * A mouse moving over the body holds the balloon: the rest of the dwell time is put aside and runs
+ * on once the mouse is off the body. A mouse that lies still ends the hold, and with it the
+ * balloon, after kHoldLimit.
  * Shape supplies one outline for both the window mask and the painting.
  */
 #include "support/notivel/BalloonWnd.h"
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "support/notivel/NotivelRes.h"
 
@@ -21,14 +27,54 @@
 constexpr int kTail = 13;   // tail length
 constexpr int kExtra = 25;  // the window is this much higher than the body
 constexpr int kIconMax = 16;
+constexpr int kLeaveDwell = 500;    // ms a held balloon stays at least once the mouse is off it
+constexpr int kHoldLimit = 60000;   // ms a hold lasts after the last mouse move
+
+// The dynamic property of a held balloon: the dwell time in ms that was left when the hold began.
+// It is invalid while the balloon is not held.
+constexpr char kDwellLeft[] = "dwellLeft";
+
+bool IsHeld(const QWidget& window) {
+  return window.property(kDwellLeft).isValid();
+}
+
+// Ends a hold without touching the dwell timer.
+void DropHold(QWidget* window) {
+  if (!IsHeld(*window)) return;
+  window->setProperty(kDwellLeft, QVariant());
+  window->update();
+}
+
+// Called for every mouse move over the body. The first one puts the rest of the dwell time aside;
+// each one lets the timer run for the hold limit anew.
+void HoldDwell(QWidget* window, QTimer& dwell) {
+  if (!IsHeld(*window)) {
+    const int left = dwell.isActive() ? dwell.remainingTime() : -1;
+    // No dwell time is running, so there is nothing to hold.
+    if (left < 0) return;
+    window->setProperty(kDwellLeft, left);
+    window->update();
+  }
+  // A rest longer than the limit wins, so that hovering never shortens a long dwell time.
+  dwell.start(std::max(window->property(kDwellLeft).toInt(), kHoldLimit));
+}
+
+// The mouse is off the body: the rest of the dwell time runs on. Does nothing without a hold, so
+// a move outside and a leave event may both call it.
+void ResumeDwell(QWidget* window, QTimer& dwell) {
+  if (!IsHeld(*window)) return;
+  const int left = window->property(kDwellLeft).toInt();
+  DropHold(window);
+  dwell.start(std::max(left, kLeaveDwell));
+}
 }  // namespace
 
 CBalloonWnd::CBalloonWnd(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       font_(notivel::SongFont(12)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // Without tracking, move events come only while a button is held, and Close would not follow a
-  // hovering mouse.
+  // Without tracking, move events come only while a button is held; Close would not follow a
+  // hovering mouse, and the mouse could not hold the balloon.
   setMouseTracking(true);
   setWindowOpacity(0.0);
   timer100_.setInterval(10);
@@ -101,6 +147,9 @@
   // On a real display the capture also catches clicks outside the program's windows; the
   // application-wide filter catches those inside them.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) grabMouse();
+  // A hold of the balloon that this one replaces must not carry over. It is dropped only here, so
+  // that the repaint it asks for already finds the new layout.
+  DropHold(this);
   timer101_.start(Dwell);
   timer102_.start();
 }
@@ -117,6 +166,9 @@
   timer100_.stop();
   timer101_.stop();
   timer102_.stop();
+  // Before the release and the hide: either may bring a leave event, which would otherwise start
+  // the dwell timer again.
+  DropHold(this);
   if (QWidget::mouseGrabber() == this) releaseMouse();
   hide();
   if (watching_clicks_) {
@@ -154,7 +206,9 @@
   // The outline is drawn unclipped, as the clip would cut off the outer half of the pen.
   p.setClipping(false);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(113, 186, 240));
+  // A darker outline shows that the mouse holds the balloon. The width stays the same, as the
+  // window mask follows the same outline.
+  p.setPen(IsHeld(*this) ? QColor(38, 112, 176) : QColor(113, 186, 240));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
   const int top = Body.top();
@@ -170,11 +224,21 @@
 }
 
 void CBalloonWnd::mouseMoveEvent(QMouseEvent* e) {
-  Close.Track(this, e->position().toPoint());
+  const QPoint mouse = e->position().toPoint();
+  Close.Track(this, mouse);
+  // Only the body counts: the tail of a balloon shown at the cursor lies right at the mouse and
+  // would hold it by accident. While the mouse is grabbed, moves outside the window come here too.
+  if (Body.contains(mouse)) {
+    HoldDwell(this, timer101_);
+  } else {
+    ResumeDwell(this, timer101_);
+  }
 }
 
 void CBalloonWnd::leaveEvent(QEvent*) {
   Close.Leave(this);
+  // Without a mouse grab no move outside the window arrives, so the leave event ends the hold.
+  ResumeDwell(this, timer101_);
 }
 
 bool CBalloonWnd::eventFilter(QObject* watched, QEvent* event) {
